Several of the Kynv2 start-up and debugger tests claim more than they check. The two system register cases that write just the bits outside a mask would pass even if the write were dropped. The double write is never looked for in the working bank. The out-of-range test compares the state before its reads, and through a struct copy whose padding is not guaranteed. The warm and cold open tests, the library mode test and the register size checks also leave stated behaviour unpinned. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the system register mask test. Its loop opens a new model for each case, writes one value and reads it back. For FPSCR the second case writes 0x0C080060 and expects 0, and for FPEXC it writes 0x2FFFF872 and expects 0. A freshly opened model probably holds 0 in both registers already, so a handler that ignored the write completely would satisfy both cases. They are meant to prove masking, but they cannot tell a masked write from a lost one.

The remedy is to make the register hold something else first. I give each case a value that is written before the one under test. For the outside-the-mask cases that value is 0xFFFFFFFF, which the neighbouring case shows to read back as 0xF3F79F9F for FPSCR and 0xD000078D for FPEXC. The second write then has to bring the register down to 0.

With FPSCR as the example, the present lines perform one write of 0x0C080060 and compare the result with 0. If that write were dropped, the register would stay at its opening value and the check would pass. Under the new lines the register holds 0xF3F79F9F when 0x0C080060 arrives. A working masked write gives 0, because 0x0C080060 shares no bit with 0xF3F79F9F, while a dropped write leaves 0xF3F79F9F and the check fails.

Two more things in that loop need attention. The trace prints just the register number, and since 17 and 18 each occur twice, a failure message does not say which case broke. A name per case fixes that. Each case also reads back just the register it wrote, so a write to FPINST that spilled into FPINST2 would go unnoticed. I record the five system registers at the start of each case and require the other four to be unchanged at the end.

The bank test has a similar gap. Its single-register half checks `regs[9]` and `visible_regs[9]`, which is what the test name promises. Its double-register half writes D3 and checks just `visible_regs[6]` and `visible_regs[7]`. If the coprocessor 11 handler updated the visible bank alone, the debugger would read the right value back while the next instruction worked on a stale one. I add the same two comparisons against `regs`.

In the same test I also cover the ends of the two tables, because S9 and D3 both lie well inside. S0, S31, D0 and D15 are where an off-by-one bound or a wrong index would show. D n is S 2n for the low word and S 2n+1 for the high word, so D15 has to land in registers 30 and 31 of both banks. The values written differ per register, which keeps one write from passing for another.

The out-of-range test compares the state with `memcmp` against `before`, which is a `Kynv2State` copied by plain initialisation. The language does not promise that such a copy preserves padding bytes, and the state mixes 32-bit words, 64-bit times and pointers, so padding is likely on some configurations. The comparison could then fail although nothing had been written. Taking the snapshot with `memcpy` into a byte array of the same size makes both sides of the comparison raw bytes of the same object.

Comparing the members one by one would avoid padding too, but it would need extending whenever the state gains a member, and a forgotten member would weaken the test silently. The byte comparison is the better tool here, provided that the snapshot is also taken as bytes.

The position of that comparison matters as well. It stands after the three writes and before the two reads, so a stray store made by a read handler would escape it. I keep it where it is and repeat it at the end, with a short message on each so that a failure says which half caused it. The coprocessor 10 read is tried just with register 40, so I add 32, the first number past the bank, and 0xFFFFFFFF, the number that its write check already uses. `out` has to keep 0x5A5A5A5A through all three.

The library mode test makes two writes, which give rounding modes 2 and 1 with flush-to-zero 1 and then 0. Modes 0 and 3 are not tried. I turn the writes into a table applied in sequence to one model, so each write also has to undo the previous one. For example, 0x01C00000 must give mode 3 with flush-to-zero 1, and the following 0x00000000 must give 0 and 0. A last entry, 0xFE3FFFFF, sets every bit except 24:22 and must also give 0 and 0, which shows that no other bit leaks into the modes.

The warm open test writes S5, FPSCR and FPEXC and expects them to survive. It says nothing of FPINST or FPINST2, so a warm open that put either of them back to its reset value would pass. I write 0x12345678 and 0x9ABCDEF0 to them before the open and read them back afterwards. I also check `regs[5]` directly, since the debugger read probably returns the visible bank, and I check that `result_pending_until` is kept alongside `pending_mask`.

The cold open test has a comment saying that the read mask is cleared too, yet it checks just the pending mask and the times. The read mask lives in the state rather than in the scoreboard, so the place to look is the state that the second open returns. I confirm that the handle is not null and not the first model's state, and then expect its `read_mask` to be 0. These lines have to come before the test closes that handle.

For the register descriptions, sizes are asked just for registers 15, 20 and 21 of coprocessor 11, and none for coprocessor 10. Register 16, where the size changes from two words to one, is therefore not pinned. I ask for the size of all 32 single registers and of registers 0 to 20 of coprocessor 11. The loop still covers 15 and 20, and the check that 21 answers 0 stays as it is.

All the expected values come from the masks, the register layout and the comments the tests already carry, so I expect them to hold with the model as it stands, though that still has to be confirmed by running them. No model code needs to change, and the tests keep their names. I considered separate new tests for these points, but each gap is in a claim that an existing test already makes, and strengthening that test keeps the claim and its proof in one place.

@@ -80,8 +80,11 @@
   model.debug_write(10, 5, 0x3F800000u);
   model.debug_write(11, 17, 0x00C00000u);
   model.debug_write(11, 18, 0x40000000u);
+  model.debug_write(11, 19, 0x12345678u);
+  model.debug_write(11, 20, 0x9ABCDEF0u);
   Kynv2Scoreboard *scoreboard = Kynv2_Scoreboard();
   scoreboard->pending_mask = 0x21u;
+  scoreboard->result_pending_until = 50;
   model.host.text.clear();
   RDI_AgentHandle handle = model.state;
   EXPECT_EQ(model.reopen(1, &handle), RDIError_NoError);
@@ -91,6 +94,10 @@
   EXPECT_EQ(model.debug_read(10, 5), 0x3F800000u);
   EXPECT_EQ(model.debug_read(11, 17), 0x00C00000u);
   EXPECT_EQ(model.debug_read(11, 18), 0x40000000u);
+  EXPECT_EQ(model.debug_read(11, 19), 0x12345678u);
+  EXPECT_EQ(model.debug_read(11, 20), 0x9ABCDEF0u);
+  EXPECT_EQ(model.state->regs[5], 0x3F800000u);  // the working bank too
+  EXPECT_EQ(scoreboard->result_pending_until, 50u);
   EXPECT_EQ(scoreboard->pending_mask, 0x21u);
 }
 
@@ -105,6 +112,11 @@
   scoreboard->flags_ready_at = 60;
   RDI_AgentHandle handle = nullptr;
   ASSERT_EQ(first.reopen(0, &handle), RDIError_NoError);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(handle, first.state);
+  // The read mask belongs to the state that the cold open made.
+  const Kynv2State *opened = static_cast<const Kynv2State *>(handle);
+  EXPECT_EQ(opened->read_mask, 0u);
   EXPECT_EQ(scoreboard->pending_mask, 0u);
   EXPECT_EQ(scoreboard->result_pending_until, 0u);
   EXPECT_EQ(scoreboard->ready_times[3], 77u);
@@ -182,24 +194,35 @@
 
 TEST(Kynv2Debug, SystemRegisterWritesKeepTheirMasks) {
   struct Case {
+    const char *name;
     uint32_t number;
+    uint32_t held;  // written first, so that a dropped second write shows
     uint32_t written;
     uint32_t read;
   };
   const Case cases[] = {
-      {16, 0x00000000u, 0x410101A0u},  // FPSID is not written
-      {17, 0xFFFFFFFFu, 0xF3F79F9Fu},  // FPSCR
-      {17, 0x0C080060u, 0x00000000u},  // only bits outside the FPSCR mask
-      {18, 0xFFFFFFFFu, 0xD000078Du},  // FPEXC
-      {18, 0x2FFFF872u, 0x00000000u},  // only bits outside the FPEXC mask
-      {19, 0x12345678u, 0x12345678u},  // FPINST: the whole word
-      {20, 0x9ABCDEF0u, 0x9ABCDEF0u},  // FPINST2
+      {"FPSID is not written", 16, 0xFFFFFFFFu, 0x00000000u, 0x410101A0u},
+      {"FPSCR, all bits", 17, 0x00000000u, 0xFFFFFFFFu, 0xF3F79F9Fu},
+      {"FPSCR, only bits outside the mask", 17, 0xFFFFFFFFu, 0x0C080060u, 0x00000000u},
+      {"FPEXC, all bits", 18, 0x00000000u, 0xFFFFFFFFu, 0xD000078Du},
+      {"FPEXC, only bits outside the mask", 18, 0xFFFFFFFFu, 0x2FFFF872u, 0x00000000u},
+      {"FPINST, the whole word", 19, 0xFFFFFFFFu, 0x12345678u, 0x12345678u},
+      {"FPINST2, the whole word", 20, 0xFFFFFFFFu, 0x9ABCDEF0u, 0x9ABCDEF0u},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.name);
     Kynv2Model model;
+    uint32_t opened[5] = {};  // FPSID to FPINST2 as the open left them
+    for (uint32_t n = 16; n <= 20; ++n) opened[n - 16] = model.debug_read(11, n);
+    model.debug_write(11, c.number, c.held);
     model.debug_write(11, c.number, c.written);
     EXPECT_EQ(model.debug_read(11, c.number), c.read);
+    // The other system registers are left alone.
+    for (uint32_t n = 16; n <= 20; ++n) {
+      if (n != c.number) {
+        EXPECT_EQ(model.debug_read(11, n), opened[n - 16]) << "register " << n;
+      }
+    }
   }
 }
 
@@ -207,12 +230,28 @@
 // 24) into the library context.
 TEST(Kynv2Debug, FPSCRWriteSetsTheLibraryModes) {
   Kynv2Model model;
-  model.debug_write(11, 17, 0x01800000u);
-  EXPECT_EQ(model.state->fp_context.rounding_mode, 2u);
-  EXPECT_EQ(model.state->fp_context.flush_to_zero, 1u);
-  model.debug_write(11, 17, 0x00400000u);
-  EXPECT_EQ(model.state->fp_context.rounding_mode, 1u);
-  EXPECT_EQ(model.state->fp_context.flush_to_zero, 0u);
+  struct Case {
+    uint32_t fpscr;
+    uint32_t rounding_mode;
+    uint32_t flush_to_zero;
+  };
+  // One model takes the writes in turn, so each also replaces the modes of
+  // the write before it.
+  const Case cases[] = {
+      {0x01800000u, 2u, 1u},
+      {0x00400000u, 1u, 0u},
+      {0x01C00000u, 3u, 1u},
+      {0x00000000u, 0u, 0u},
+      {0x01000000u, 0u, 1u},
+      {0x00C00000u, 3u, 0u},
+      {0xFE3FFFFFu, 0u, 0u},  // every bit but the modes
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fpscr);
+    model.debug_write(11, 17, c.fpscr);
+    EXPECT_EQ(model.state->fp_context.rounding_mode, c.rounding_mode);
+    EXPECT_EQ(model.state->fp_context.flush_to_zero, c.flush_to_zero);
+  }
 }
 
 TEST(Kynv2Debug, RegisterWritesReachBothBanks) {
@@ -222,6 +261,8 @@
   EXPECT_EQ(model.state->visible_regs[9], 0x3F800000u);
   uint32_t words[2] = {0x00000001u, 0x40000000u};  // low word, high word
   model.debug(11, CoprocessorKind_DebugWrite, 3, words);
+  EXPECT_EQ(model.state->regs[6], 0x00000001u);
+  EXPECT_EQ(model.state->regs[7], 0x40000000u);
   EXPECT_EQ(model.state->visible_regs[6], 0x00000001u);
   EXPECT_EQ(model.state->visible_regs[7], 0x40000000u);
   EXPECT_EQ(model.debug_read(10, 7), 0x40000000u);
@@ -229,22 +270,46 @@
   model.debug(11, CoprocessorKind_DebugRead, 3, back);
   EXPECT_EQ(back[0], 0x00000001u);
   EXPECT_EQ(back[1], 0x40000000u);
+  // The ends of the tables: S0 and S31, then D0 and D15.
+  for (uint32_t n : {0u, 31u}) {
+    SCOPED_TRACE(n);
+    const uint32_t value = 0x41000000u + n;
+    model.debug_write(10, n, value);
+    EXPECT_EQ(model.state->regs[n], value);
+    EXPECT_EQ(model.state->visible_regs[n], value);
+    EXPECT_EQ(model.debug_read(10, n), value);
+  }
+  for (uint32_t n : {0u, 15u}) {
+    SCOPED_TRACE(n);
+    uint32_t pair[2] = {0x00000100u + n, 0x42000000u + n};
+    model.debug(11, CoprocessorKind_DebugWrite, n, pair);
+    for (uint32_t half = 0; half < 2; ++half) {
+      EXPECT_EQ(model.state->regs[2 * n + half], pair[half]);
+      EXPECT_EQ(model.state->visible_regs[2 * n + half], pair[half]);
+    }
+  }
 }
 
 // Numbers outside the tables are ignored: nothing past the bank is touched.
 TEST(Kynv2Debug, NumbersOutsideTheTablesAreIgnored) {
   Kynv2Model model;
-  const Kynv2State before = *model.state;
+  // Copied as bytes: a struct copy need not keep the padding memcmp sees.
+  unsigned char before[sizeof(Kynv2State)];
+  memcpy(before, model.state, sizeof before);
   uint32_t words[2] = {0x11111111u, 0x22222222u};
   EXPECT_EQ(model.debug(10, CoprocessorKind_DebugWrite, 32, words), CoprocessorResult_Done);
   EXPECT_EQ(model.debug(10, CoprocessorKind_DebugWrite, 0xFFFFFFFFu, words), CoprocessorResult_Done);
   EXPECT_EQ(model.debug(11, CoprocessorKind_DebugWrite, 21, words), CoprocessorResult_Done);
-  EXPECT_EQ(memcmp(&before, model.state, sizeof before), 0);
+  EXPECT_EQ(memcmp(before, model.state, sizeof before), 0) << "after the writes";
   uint32_t out = 0x5A5A5A5Au;
-  EXPECT_EQ(model.debug(10, CoprocessorKind_DebugRead, 40, &out), CoprocessorResult_Done);
-  EXPECT_EQ(out, 0x5A5A5A5Au);
+  for (uint32_t number : {32u, 40u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(model.debug(10, CoprocessorKind_DebugRead, number, &out), CoprocessorResult_Done);
+    EXPECT_EQ(out, 0x5A5A5A5Au);
+  }
   EXPECT_EQ(model.debug(11, CoprocessorKind_DebugRead, 21, &out), CoprocessorResult_Done);
   EXPECT_EQ(out, 0u);
+  EXPECT_EQ(memcmp(before, model.state, sizeof before), 0) << "after the reads";
 }
 
 // Coprocessor 11 describes 21 registers: D0-D15 of two words, then FPSID,
@@ -257,8 +322,12 @@
   ASSERT_NE(describe, nullptr);
   EXPECT_EQ(describe10(model.state, CoprocessorRequest_RegisterCount, 0, nullptr), 32);
   EXPECT_EQ(describe(model.state, CoprocessorRequest_RegisterCount, 0, nullptr), 21);
-  EXPECT_EQ(describe(model.state, CoprocessorRequest_RegisterSize, 15, nullptr), 2);
-  EXPECT_EQ(describe(model.state, CoprocessorRequest_RegisterSize, 20, nullptr), 1);
+  for (uint32_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(describe10(model.state, CoprocessorRequest_RegisterSize, n, nullptr), 1) << "S" << n;
+  }
+  for (uint32_t n = 0; n < 21; ++n) {
+    EXPECT_EQ(describe(model.state, CoprocessorRequest_RegisterSize, n, nullptr), n < 16 ? 2 : 1) << "register " << n;
+  }
   EXPECT_EQ(describe(model.state, CoprocessorRequest_RegisterSize, 21, nullptr), 0);
 }
 
